Some figure clips move with visible jerks. The idle clip does not loop cleanly: the body's turn is still moving at the end of the clip and reverses abruptly when it restarts. A sample taken one clip length later also gives the opposite turn. The arms start and stop their idle wave with a sudden jump in speed. In the death clip, the falling body is abruptly slowed in mid-air.

Make these motions smooth and make the idle pose repeat every clip length. Keep the peak idle angles, the height of the knock-up and the final death pose.

All three jerks have the same kind of cause. The curves are continuous in value but not in slope, so each sampled pose looks fine alone and the fault shows only in motion. I therefore need to look at rates of change as well as positions.

The idle turn is `6.0f * std::sin(phase * 0.5f)`, while `phase` covers one full circle per `kIdleLength`, which is 2.4 seconds. Over one clip the half-speed sine goes from 0 up to 6 degrees and back to 0, arriving at full speed. At 2.34 seconds the turn is about 0.47 degrees, at 2.4 it is 0, and 0.06 seconds into the next round it is about 0.47 again. If the code that plays the clip wraps the time, which it probably does, the body bounces off the zero angle on every loop. If the time is not wrapped, the sign flips instead: 0.6 seconds gives about +4.24 degrees and 3.0 seconds gives about -4.24. Either way the pose does not repeat with the clip's length.

There are two natural replacements. A plain `std::sin(phase)` loops, but it turns the body to both sides and moves the peak away from the middle of the clip. I prefer the raised cosine, `0.5f - 0.5f * std::cos(phase)`, scaled by 6. It starts at 0, reaches 6 degrees at 1.2 seconds as now, and returns to 0 with no speed left. Both 0.6 and 3.0 seconds then give 3 degrees, and the value 0.06 seconds from either end is about 0.04 degrees. The intermediate angles get smaller, and that is the price of a soft join.

The arms have a similar corner. `wave` is the sine cut off at zero, so its rate jumps at the start of the clip and again at half time. `ArmL` uses it directly with a factor of 20, and `ArmR` has a linear part of `10.0f * wave` beside its cubic part. The cubic part already leaves zero softly, so the linear uses are what cause the jerk.

Squaring `wave` in those linear uses removes the corner, because the square of a sine has no slope where the sine crosses zero. At the peak `wave` is 1, so `ArmL` still reaches -20 degrees and `ArmR` still reaches 160. At 0.06 seconds `ArmL` goes from about -3.1 degrees to about -0.5. I leave the cubic term's value alone, since it is what holds the hand low until near the peak. The comment there says about 24 degrees when `wave` is 0.5. With the square the sum is 2.5 plus 18.75, so the comment has to say about 21.

The death clip adds two separate curves. `up` is a half sine that ends at `k` equal to 0.625 and then stays flat, while `fall` is a quadratic that starts at 0.55. The existing comment is right that `fall` starts without a jerk, but it says nothing about where `up` stops. At that point the half sine is moving down at its fastest, and its whole contribution to the speed vanishes at once. With the present lines the height is about 0.026 at `k` 0.6, -0.039 at 0.625 and -0.07 at 0.65. The body drops about 0.066 in one step and only about 0.031 in the next, so it brakes in the air.

I could start the fall earlier or blend the two curves, but any blend brings its own constants to tune. A body that is knocked up and falls away is a single throw, and a single parabola describes it. Given the rise and the final drop, both coefficients are determined: the launch speed is `2 * (rise + sqrt(rise * (rise + drop)))`, and gravity is that speed plus the drop. With a rise of 0.35 and a drop of 1.4175 the launch speed is about 2.273 and gravity about 3.691. The heights at the same three values of `k` become about 0.035, -0.021 and -0.082, so the two steps are about 0.056 and 0.061 and the body keeps speeding up.

The end points matter as much as the middle. At `k` 0 the parabola gives exactly 0, so the clip still starts from rest. At `k` 1 the present formula gives -1.4 times 0.45 squared over 0.2, which is -1.4175. I pass that figure as the drop so that the held pose stays where it is, apart from float rounding. The top of the throw moves only from `k` 0.3125 to about 0.308. `k` is still clamped before any of this, so times outside the clip behave as before.

One corner should stay. The `bounce` in `PoseRun` is an absolute sine, and its sharp turn at zero is the moment of landing. Smoothing it would make the step look soft, so I note there that the corner is intended. The description at the top should also state the looping rule, because a half-speed term breaks it so easily.

A test should compare idle poses at `t` and `t + kIdleLength` within a small tolerance, and check the 6, -20 and 160 degree peaks. For the death clip it should check a maximum height of about 0.35, an end at about -1.4175, and height steps after the top that never get smaller when `k` advances evenly. Checking the steps is what catches this fault, since single heights look plausible even now.

@@ -4,6 +4,10 @@
  * frame to frame, so clips can be sampled at any time and in any order. RecordRest has to run
  * first, while the parts still stand at rest; otherwise a posed placement becomes the base.
  * Missing parts are skipped.
+ *
+ * PoseRun and PoseIdle loop: one clip length later the pose is the same again. Every term in them
+ * therefore has to go through whole cycles per clip; a sine at half speed comes back to zero but
+ * with its direction reversed, which shows as a jerk at the seam.
  */
 #include "content/characters/FigureRig.h"
 
@@ -18,6 +22,18 @@
 namespace {
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// 0 at both ends of a cycle and 1 in its middle, with no slope at the ends, so that the end of a
+// looping clip joins its start smoothly.
+float Swell(float phase) { return 0.5f - 0.5f * std::cos(phase); }
+
+// The height at k (0..1) of a single throw under steady gravity: it leaves from zero, tops out at
+// `rise` and ends `drop` below zero. The two conditions fix the launch speed and the gravity.
+float Thrown(float k, float rise, float drop) {
+    const float launch = 2.0f * (rise + std::sqrt(rise * (rise + drop)));
+    const float gravity = launch + drop;
+    return k * (launch - gravity * k);
+}
 }  // namespace
 
 void FigureRig::RecordRest() {
@@ -38,6 +54,7 @@
 void FigureRig::PoseRun(float t) const {
     const float phase = kTwoPi * t / kRunLength;
     const float s = std::sin(phase);
+    // The sharp turn at zero is meant: it is the landing.
     const float bounce = std::fabs(std::sin(phase));
     if (hops) {
         // Upright at take-off and landing, tipped 12 degrees forward at the top of the hop.
@@ -62,16 +79,20 @@
 void FigureRig::PoseIdle(float t) const {
     const float phase = kTwoPi * t / kIdleLength;
     const float breathe = std::sin(phase);
-    Pose(Body, {0, floats ? 0.06f * breathe : 0.012f * breathe, 0}, {0, 6.0f * std::sin(phase * 0.5f), 0});
+    // Turned 6 degrees at half time, and back at rest without speed when the clip starts over.
+    const float turn = 6.0f * Swell(phase);
+    Pose(Body, {0, floats ? 0.06f * breathe : 0.012f * breathe, 0}, {0, turn, 0});
     // Zero poses still matter: they clear whatever angle another clip left on the legs.
     Pose(LegL, {0, 0, 0}, {0, 0, 0});
     Pose(LegR, {0, 0, 0}, {0, 0, 0});
-    // A little wave of the near hand once a cycle.
-    const float wave = std::max(0.0f, std::sin(phase)) ;
-    Pose(ArmL, {0, 0, 0}, {-20.0f * wave, 0, 4.0f * breathe});
+    // A little wave of the near hand once a cycle. The cut-off sine has a corner where it meets
+    // zero; its square has none, so the arms leave rest and come back to it smoothly.
+    const float wave = std::max(0.0f, std::sin(phase));
+    const float lift = wave * wave;
+    Pose(ArmL, {0, 0, 0}, {-20.0f * lift, 0, 4.0f * breathe});
     // The cube keeps the hand low until near the peak: 160 degrees at 0.6 seconds, but only about
-    // 24 when wave is 0.5.
-    Pose(ArmR, {0, 0, 0}, {10.0f * wave + 150.0f * wave * wave * wave, 0, -4.0f * breathe});
+    // 21 when wave is 0.5.
+    Pose(ArmR, {0, 0, 0}, {10.0f * lift + 150.0f * lift * wave, 0, -4.0f * breathe});
     Pose(Tail, {0, 0, 0}, {18.0f * std::sin(phase * 2.0f), 0, 0});
     const float flap = 10.0f * std::sin(phase * 2.0f);
     Pose(WingL, {0, 0, 0}, {-flap, 0, 0});
@@ -81,12 +102,11 @@
 void FigureRig::PoseDie(float t) const {
     // Past the clip's end the last pose is held.
     const float k = std::clamp(t / kDieLength, 0.0f, 1.0f);
-    // Knocked up and over backwards, then falling away below the trunk's top.
-    const float up = 0.35f * std::sin(Mathf::PI * std::min(k * 1.6f, 1.0f));
-    // Starts at zero with no slope, so it joins the knock-up without a jerk, and ends about 1.42
-    // below rest.
-    const float fall = k > 0.55f ? -1.4f * (k - 0.55f) * (k - 0.55f) / 0.2f : 0.0f;
-    Pose(Body, {-0.25f * EaseOut(k), up + fall, 0}, {20.0f * k, 0, 200.0f * EaseOut(k)});
+    // Knocked up and over backwards, then falling away below the trunk's top. The rise and the
+    // fall are one throw, so the body never slows down on its way down; it ends about 1.42 below
+    // rest.
+    const float height = Thrown(k, 0.35f, 1.4175f);
+    Pose(Body, {-0.25f * EaseOut(k), height, 0}, {20.0f * k, 0, 200.0f * EaseOut(k)});
     const float flail = std::sin(k * 5.0f * kTwoPi) * 20.0f;
     Pose(ArmL, {0, 0, 0}, {-70.0f * EaseOut(k) - flail, 0, 150.0f * EaseOut(k)});
     Pose(ArmR, {0, 0, 0}, {70.0f * EaseOut(k) + flail, 0, 150.0f * EaseOut(k)});
